The health backlog tests are harder to read than the rules they pin. To see what health a reader gets, a test builds an instance, lays the backlog over it and then inspects it, in the same three steps each time. Healthy results are spelled out in full although only their check time matters. The ageing test also compares just the last check time of what is taken out, so a wrong verdict or next check would pass. Make these tests state their cases briefly, keep the present cases and messages, and have the ageing test compare the whole result.

These tests are about three small rules: which result may wait, over which instance it is shown, and when it comes out. The present lines bury those rules under setup. Most of what I read in a `keep` call is the construction of its arguments, and the part that differs from the call above it is a pid or a number of seconds near the end of a long line.

The clearest repetition is the check of what a reader sees. Each time, the test builds a `ServiceInstance` with `held_instance`, passes it to `backlog.apply`, and compares `status.health` with the expected value. The local variable (`shown`, `successor`, `other`, `same`) exists only because `apply` changes its argument in place. No test uses the instance for anything else afterwards.

So the question being asked is really a function of three things: the backlog, a service name and the recorded status. I want one helper, `held_shown_health`, that takes those three and returns the `HealthInfo` after `apply`. `apply` is a const member in the class, so the helper can take the backlog by const reference, which also shows that looking at a record does not alter what is waiting.

I fold `held_instance` into that helper and do not keep both. Every use of `held_instance` is followed directly by `apply`, so once the helper exists, `held_instance` would have a single caller. Building the instance takes three lines, and they read well inside the helper. The new names keep the `held_` prefix of their neighbours, which probably also avoids clashes with helpers of other tests if sources are ever compiled together.

The second repetition is `held_health(HealthStatus::healthy(), 0, ...)`. A healthy result here always has a failure count of 0, so the only argument that carries information is the time. `held_healthy(10s)` says exactly that. It delegates to `held_health`, so the rule that `next_check` lies 10 s after the check stays in one place. Unhealthy results still go through `held_health`, because there the reason and the count are part of the case.

The third repetition is `held_status(7, recorded)`, which stands for the instance a result was taken from. I give it a local name where a test needs it more than once: `checked` where there is one such instance, and `api` and `web` in the ageing test, where two services wait side by side. `checked` is also the word `HealthBacklog::Pending` uses for this status. The successor with pid 8 stays written out, because that pid is the point of its case.

Sharing a const `ServiceStatus` is safe. `held_shown_health` takes the status by value and moves it into its own instance, so `apply` works on a copy. Take the test of the waiting result: `checked` has pid 7 and the health checked at 0 s, and `later` is checked at 10 s. If the same `checked` is used for service "web", the helper must return `recorded`, and `checked` itself is still unchanged when the test comes to its last lookup for "api".

The same input shows that the meaning is kept. Today the lookup for a successor creates `successor` with pid 8, applies the backlog and expects `recorded` with the message "another pid". With the helper, the same name, pid and health go into a fresh instance, the same `apply` runs, and the same value is compared under the same message. Only the named local variable goes away.

I considered a helper that also asserts, for example one taking the expected health. It would shorten the lines a little more, but a failure would then be reported at a line inside the helper, and the streamed texts such as `each.what` would need another parameter. A function that only returns a value leaves `EXPECT_EQ` in the test, so the failing line and its message stay where the case is. A fixture class does not suit either, since the ageing test constructs its backlog with a hold of 60 s and the table test needs a new one per case.

There is one place where shorter also means stricter. The ageing test compares `taken[0].health.last_check` with `*held_started.plus(30s)`, and `rest[0].health.last_check` with the same expression for 80 s. Suppose the backlog returned the "web" result with the right `last_check` but with a `next_check` still belonging to the recorded health, or with an unhealthy verdict. The present check passes in both situations, because it looks at one of the four fields.

Comparing `taken[0].health` with `held_healthy(30s)` covers verdict, failure count, last check and next check together, through the defaulted equality of `HealthInfo`. It includes the old condition, so nothing is loosened. I expect it to hold with the program as it stands: `Pending` carries a complete `HealthInfo`, and the retry test already compares `taken[0].health` as a whole with `changed` after a take. The pid and service name checks for "web" remain separate, because they say which entry came out.

The times and their order in the ageing test must not move, since they are what it is about. The "api" results are kept at `held_t0`, then 40 s later, and the one at 60 s must be refused because the first has then waited the full hold of 60 s. With `api` and `held_healthy(70s)` that refusal is one short call followed by its message, and the next `keep` at 70 s visibly starts a new wait. The calls now differ only in the values that matter, so a wrong offset is easier to spot in review.

Only test code is involved, so nothing in the backlog or its users has to follow. What I still have to check is that the tests compile without an unused-function warning, which should hold since both helpers have callers and `held_instance` is gone, and that they pass as before. The sign of a correct result is that each case still has its own expectation with its old text, and that the two checks on taken results now fail for any wrong field and not just for a wrong check time.

@@ -26,15 +26,23 @@
   return HealthInfo{std::move(verdict), failures, at, *at.plus(10s)};
 }
 
-ServiceInstance held_instance(const std::string& name, ServiceStatus status) {
+// A healthy result, which differs from another one only in its times.
+HealthInfo held_healthy(std::chrono::seconds checked_at) {
+  return held_health(HealthStatus::healthy(), 0, checked_at);
+}
+
+// The health a reader sees of the service `name` when its record holds `recorded`.
+HealthInfo held_shown_health(const HealthBacklog& backlog, const std::string& name, ServiceStatus recorded) {
   ServiceInstance instance;
   instance.service.name = name;
-  instance.status = std::move(status);
-  return instance;
+  instance.status = std::move(recorded);
+  backlog.apply(instance);
+  return instance.status.health;
 }
 
 TEST(HealthBacklog, OnlyAResultThatChangesNothingButItsTimesWaits) {
   const HealthInfo recorded = held_health(HealthStatus::unhealthy("refused"), 2, 0s);
+  const ServiceStatus checked = held_status(7, recorded);
   struct Case {
     const char* what;
     HealthInfo result;
@@ -44,57 +52,51 @@
       {"same verdict, reason and count", held_health(HealthStatus::unhealthy("refused"), 2, 10s), true},
       {"another reason", held_health(HealthStatus::unhealthy("timed out"), 2, 10s), false},
       {"another count", held_health(HealthStatus::unhealthy("refused"), 3, 10s), false},
-      {"another verdict", held_health(HealthStatus::healthy(), 0, 10s), false},
+      {"another verdict", held_healthy(10s), false},
   };
   for (const Case& each : cases) {
     HealthBacklog backlog;
-    EXPECT_EQ(backlog.keep("api", held_status(7, recorded), each.result, held_t0), each.waits) << each.what;
-    ServiceInstance shown = held_instance("api", held_status(7, recorded));
-    backlog.apply(shown);
-    EXPECT_EQ(shown.status.health, each.waits ? each.result : recorded) << each.what;
+    EXPECT_EQ(backlog.keep("api", checked, each.result, held_t0), each.waits) << each.what;
+    EXPECT_EQ(held_shown_health(backlog, "api", checked), each.waits ? each.result : recorded) << each.what;
   }
 }
 
 TEST(HealthBacklog, AWaitingResultIsShownOnlyOverItsOwnInstanceAndGoesWithAChange) {
   HealthBacklog backlog;
-  const HealthInfo recorded = held_health(HealthStatus::healthy(), 0, 0s);
-  const HealthInfo later = held_health(HealthStatus::healthy(), 0, 10s);
-  ASSERT_TRUE(backlog.keep("api", held_status(7, recorded), later, held_t0));
+  const HealthInfo recorded = held_healthy(0s);
+  const HealthInfo later = held_healthy(10s);
+  const ServiceStatus checked = held_status(7, recorded);
+  ASSERT_TRUE(backlog.keep("api", checked, later, held_t0));
 
-  ServiceInstance successor = held_instance("api", held_status(8, recorded));
-  backlog.apply(successor);
-  EXPECT_EQ(successor.status.health, recorded) << "another pid";
-  ServiceInstance other = held_instance("web", held_status(7, recorded));
-  backlog.apply(other);
-  EXPECT_EQ(other.status.health, recorded) << "another service";
+  EXPECT_EQ(held_shown_health(backlog, "api", held_status(8, recorded)), recorded) << "another pid";
+  EXPECT_EQ(held_shown_health(backlog, "web", checked), recorded) << "another service";
 
   // A changed result is the caller's to save; nothing older may be laid over it afterwards.
   EXPECT_FALSE(backlog.keep("api", held_status(7, later), held_health(HealthStatus::unhealthy("x"), 1, 20s), held_t0 + 20s));
-  ServiceInstance same = held_instance("api", held_status(7, recorded));
-  backlog.apply(same);
-  EXPECT_EQ(same.status.health, recorded);
+  EXPECT_EQ(held_shown_health(backlog, "api", checked), recorded);
   EXPECT_TRUE(backlog.take_all().empty());
 }
 
 TEST(HealthBacklog, ResultsWaitNoLongerThanTheHoldAndAreTakenOutByAge) {
   HealthBacklog backlog(60s);
-  const HealthInfo recorded = held_health(HealthStatus::healthy(), 0, 0s);
-  ASSERT_TRUE(backlog.keep("api", held_status(7, recorded), held_health(HealthStatus::healthy(), 0, 10s), held_t0));
-  ASSERT_TRUE(backlog.keep("api", held_status(7, recorded), held_health(HealthStatus::healthy(), 0, 50s), held_t0 + 40s));
-  ASSERT_TRUE(backlog.keep("web", held_status(9, recorded), held_health(HealthStatus::healthy(), 0, 30s), held_t0 + 20s));
-  EXPECT_FALSE(backlog.keep("api", held_status(7, recorded), held_health(HealthStatus::healthy(), 0, 70s), held_t0 + 60s))
+  const ServiceStatus api = held_status(7, held_healthy(0s));
+  const ServiceStatus web = held_status(9, held_healthy(0s));
+  ASSERT_TRUE(backlog.keep("api", api, held_healthy(10s), held_t0));
+  ASSERT_TRUE(backlog.keep("api", api, held_healthy(50s), held_t0 + 40s));
+  ASSERT_TRUE(backlog.keep("web", web, held_healthy(30s), held_t0 + 20s));
+  EXPECT_FALSE(backlog.keep("api", api, held_healthy(70s), held_t0 + 60s))
       << "the first held result of api has waited the hold";
 
-  ASSERT_TRUE(backlog.keep("api", held_status(7, recorded), held_health(HealthStatus::healthy(), 0, 80s), held_t0 + 70s));
+  ASSERT_TRUE(backlog.keep("api", api, held_healthy(80s), held_t0 + 70s));
   const auto taken = backlog.take_older_than(40s, held_t0 + 70s);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].service_name, "web");
   EXPECT_EQ(taken[0].checked.pid, 9u);
-  EXPECT_EQ(taken[0].health.last_check, *held_started.plus(30s));
+  EXPECT_EQ(taken[0].health, held_healthy(30s));
 
   const auto rest = backlog.take_all();
   ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].health.last_check, *held_started.plus(80s));
+  EXPECT_EQ(rest[0].health, held_healthy(80s));
   EXPECT_TRUE(backlog.take_all().empty());
 }
 
@@ -102,12 +104,11 @@
 // next flush, unless a newer result of its instance or one of another instance waits by then.
 TEST(HealthBacklog, AResultWhoseSaveFailedWaitsAgainDueAtTheNextFlush) {
   HealthBacklog backlog(60s);
-  const HealthInfo recorded = held_health(HealthStatus::healthy(), 0, 0s);
+  const HealthInfo recorded = held_healthy(0s);
   const HealthInfo changed = held_health(HealthStatus::unhealthy("refused"), 1, 10s);
-  backlog.retry({"api", held_status(7, recorded), changed}, held_t0);
-  ServiceInstance shown = held_instance("api", held_status(7, recorded));
-  backlog.apply(shown);
-  EXPECT_EQ(shown.status.health, changed);
+  const ServiceStatus checked = held_status(7, recorded);
+  backlog.retry({"api", checked, changed}, held_t0);
+  EXPECT_EQ(held_shown_health(backlog, "api", checked), changed);
   auto taken = backlog.take_older_than(55s, held_t0);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].health, changed);
@@ -121,7 +122,7 @@
   EXPECT_EQ(taken[0].health, newer);
 
   // A successor's result waiting: the failed one of the instance before it is dropped.
-  ASSERT_TRUE(backlog.keep("api", held_status(8, recorded), held_health(HealthStatus::healthy(), 0, 30s), held_t0 + 30s));
+  ASSERT_TRUE(backlog.keep("api", held_status(8, recorded), held_healthy(30s), held_t0 + 30s));
   backlog.retry(std::move(taken[0]), held_t0 + 30s);
   const auto rest = backlog.take_all();
   ASSERT_EQ(rest.size(), 1u);
